On the "Test" page, whether a self-test item passed or failed shows only as the background colour of its check box, and the overall verdict is a bare picture. An operator who cannot tell red from green cannot read the result, and a screen reader has nothing to announce. Each item, the two version readings, the two group captions and the verdict picture should also give their state in words, as a tooltip and to assistive technology. Failed items should stand out on the page without relying on colour. Colours, pictures, reading texts and the run itself must stay as they are.

ShowSelfTest receives a SelfTestDisplay on every report of the run. For each tag it calls Paint with that item's entry of itemColours, and Paint does nothing but set a background rule in the widget's style sheet. The check box therefore carries its result as a colour and in no other form. ShowTestVerdict has the same limit one level up: it hides four labels and shows the one picked by k, without attaching any text to it.

That is a real gap for a pass/fail station. Red and green are the pair that colour-blind people most often confuse, and here they are the two answers that matter. Assistive technology sees a check box with a caption and a checked state, and both of those describe what was asked for, not what came out.

The information is already in the right place, so nothing new is needed from the run. itemColours is indexed by tag, it is complete in every report, and its TestColour values are an enumeration rather than raw colour codes. I can translate the same value into words at the moment it is painted, so the colour and the words cannot drift apart.

Tooltips are the obvious carrier, because the line edits on this page already get their hints that way through Edit. I set the accessible description to the same text, so that a screen reader gets what the mouse gets. Visible text next to each box would be more direct, but the readings sit right beside the board items, starting at kReadingColumn, and leave little room. Log lines are another possibility, but they would change what the run writes, which should stay as it is.

A tooltip still has to be hovered, so a failed item also needs a mark that is visible at a glance. I underline its caption. Bold would make the caption wider inside a box of fixed width, whereas an underline takes no extra width. It goes through the widget's font and not through the style sheet, so the rule that Paint writes stays exactly the same. The font is set only when the underline has to change, since reports can come repeatedly during a run.

The wording needs care where a colour covers two situations. Grey marks a selected item, probably both while the run is waiting and after it has given up. "selected without a result" is true in both cases, so I do not need to work out from other fields whether the run is over. White becomes "not part of the run", which also fits a box that cannot be selected at all. The default kWindow becomes "not tested".

Yellow is the one colour whose meaning for a single item I cannot establish from the type, because the yellow picture stands for a failed run as a whole. I do not want to invent a judgement, so the text is "marked yellow". That names the colour for someone who cannot see it and claims nothing more.

Two items are judged from a number that the page also displays: the battery and the GPS signal. Once such an item is green or red, its text carries the reading in parentheses. The reading texts start as a single blank, so they are trimmed, and an empty one adds nothing. For an item that is not yet judged I leave the reading out, because a number beside "not part of the run" would only confuse.

The version boxes differ from the items in that they already have a hint, and their colour is optional in a report. Their hint must survive, so the result is appended to it: "GPS version read: passed". For any colour other than green or red the plain hint comes back, which means a later run that resets the colour also drops the old result. The two hint texts are now needed both when the page is built and when a result arrives, so they become shared constants with unchanged wording.

For the verdict, ShowTestVerdict gives the picture it shows a general sentence, so a direct call with a number still works and also gets words. Its parameter stays as it is, because it is a public handler. Only ShowSelfTest knows the items, so after a kVerdictFailed report it replaces the yellow picture's sentence with one that lists the captions marked red. If no item is red, the general "Self-test failed" stands. The order matters here: the item loop has to finish before the verdict is described, and it already comes first.

The two group captions get a count per result. This answers the operator's first question, namely which side of the page to look at. The count works from the same tag lists that define the groups. Taking them as std::span<const int> lets one function serve both arrays although their lengths differ, and the program's headers already use std::span.

As an example, take a report in which the clock is kRed, the battery is kGreen with batteryText "421", the remaining items are kWhite and the verdict is kVerdictFailed. Today the clock's box gets a red background, the battery's a green one, and the yellow picture appears; no text states any result. With the new lines and a caption of "RTC", the clock's box says "RTC: failed" and is underlined, the battery's text ends in "passed (421)", the board group says "1 passed, 1 failed, 4 not part of the run", and the picture says "Self-test failed: RTC".

A second example is the page before any run. The boxes are now described as soon as they are built, with kWindow, so the same box reads "RTC: not tested", and the board group reads "6 not tested". When a report later turns a red item grey for a new run, its text becomes "selected without a result" and the underline goes away, so no failure from the previous run lingers.

A test should drive a run and compare tooltip and accessible description with the colour for a passed, a failed and an unselected item. It should also check that the underline clears on the next run, that a version box keeps its hint once the result is appended, and that the yellow picture names the failed captions. The style sheets and the reading texts should be asserted unchanged alongside. One small limit remains: a tooltip that is open while a report arrives probably shows its old text until the pointer hovers again, which I accept because the description itself is already current.

@@ -1,14 +1,18 @@
 // The production self-test of the "Test" page: the test items' check boxes
 // with their readings beside them, the two group toggles, Start and the
 // verdict pictures. The run itself is the core's; this file reads the boxes
-// for it and paints what it reports.
+// for it, paints what it reports and says the same in words (tooltips and
+// accessible descriptions), so that no result rests on a colour alone.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "app/device_operation.h"
 #include "app/zqtest_main.h"
@@ -42,6 +46,10 @@
 constexpr int kBoardColumn = 10;
 constexpr int kVisualColumn = 310;
 constexpr int kReadingColumn = 124;
+
+// The hints of the two version readings; a judged version has its result put behind them.
+constexpr const char* kGpsVersionReadHint = "GPS version read";
+constexpr const char* kTsVersionReadHint = "TS ver read";
 
 // Where each item's box goes: the board items down the first column, the
 // visual ones down the second, those never offered after them.
@@ -96,6 +104,90 @@
                                    : QString("%1 { background: %2; }").arg(kind, name));
 }
 
+// True for the two colours that are a judgement: passed or failed.
+bool Judged(TestColour colour) {
+  return colour == TestColour::kGreen || colour == TestColour::kRed;
+}
+
+// What an item's colour says, in words.
+const char* ResultInWords(TestColour colour) {
+  switch (colour) {
+    case TestColour::kWhite: return "not part of the run";
+    // Grey both while the run waits and after it gave up; the words hold for either.
+    case TestColour::kGrey: return "selected without a result";
+    case TestColour::kGreen: return "passed";
+    case TestColour::kRed: return "failed";
+    case TestColour::kYellow: return "marked yellow";
+    case TestColour::kWindow: break;
+  }
+  return "not tested";
+}
+
+// What a verdict picture says, in words.
+const char* VerdictInWords(int verdict) {
+  switch (verdict) {
+    case kVerdictPassed: return "Self-test passed";
+    case kVerdictNoAnswer: return "Self-test: no answer from the watch";
+    case kVerdictFailed: return "Self-test failed";
+    default: return "Self-test: no verdict yet";
+  }
+}
+
+// The same text for the mouse and for a screen reader.
+void Describe(QWidget* w, const QString& text) {
+  w->setToolTip(text);
+  w->setAccessibleDescription(text);
+}
+
+// The reading a judged item was judged by; empty for the items without one.
+QString ReadingOf(int tag, const SelfTestDisplay& display) {
+  if (!Judged(display.itemColours[tag])) return QString();
+  switch (tag) {
+    case kTagBattery: return QString::fromStdString(display.batteryText).trimmed();
+    case kTagGpsSnr: return QString::fromStdString(display.snrText).trimmed();
+    default: return QString();
+  }
+}
+
+// "text (reading)", or the text alone when there is no reading.
+QString WithReading(const QString& text, const QString& reading) {
+  if (reading.isEmpty()) return text;
+  return text + " (" + reading + ")";
+}
+
+// Says an item's result in words and underlines the caption of a failed one: a mark that
+// needs no colour and, unlike bold, no more room.
+void DescribeItem(QCheckBox* box, TestColour colour, const QString& reading) {
+  const QString result = box->text().trimmed() + ": " + ResultInWords(colour);
+  Describe(box, WithReading(result, reading));
+  const bool failed = colour == TestColour::kRed;
+  QFont font = box->font();
+  if (font.underline() != failed) {
+    font.setUnderline(failed);
+    box->setFont(font);
+  }
+}
+
+// The hint of a version reading, with the result behind it once the version is judged.
+void DescribeVersion(QLineEdit* e, const char* hint, TestColour colour) {
+  QString text(hint);
+  if (Judged(colour)) text += QString(": ") + ResultInWords(colour);
+  Describe(e, text);
+}
+
+// How many items of a group have each result, e.g. "5 passed, 1 failed".
+QString GroupInWords(std::span<const int> tags, const SelfTestDisplay& display) {
+  QStringList parts;
+  for (TestColour colour : {TestColour::kGreen, TestColour::kRed, TestColour::kYellow,
+                            TestColour::kGrey, TestColour::kWhite, TestColour::kWindow}) {
+    const int count = static_cast<int>(
+        std::count_if(tags.begin(), tags.end(),
+                      [&](int tag) { return display.itemColours[tag] == colour; }));
+    if (count > 0) parts.append(QString::number(count) + " " + ResultInWords(colour));
+  }
+  return parts.join(", ");
+}
+
 }  // namespace
 
 void TForm1::BuildTestItems(QWidget* group) {
@@ -106,6 +198,8 @@
     // The Tag property lets TestItemBoxesShown find each box's item by scanning the group's
     // children.
     box->setProperty("Tag", item.tag);
+    // Until the first report every item says that it was not tested.
+    DescribeItem(box, TestColour::kWindow, QString());
     // Items not offered are still created and stored, so painting by tag reaches every slot.
     if (!item.offered) {
       box->setEnabled(false);
@@ -123,11 +217,13 @@
   pcba->setGeometry(kBoardColumn, 18, 200, 20);
   pcba->setFont(bold);
   pcba->onClick = [this] { Label_PCBA_TestClick(); };
+  Describe(pcba, GroupInWords(kBoardTestTags, SelfTestDisplay{}));
   Label_PCBA_Test = pcba;
   auto* visual = new ClickableLabel(QString::fromUtf8("目視檢測項目") + QString(13, ' '), group);
   visual->setGeometry(kVisualColumn, 18, 150, 20);
   visual->setFont(bold);
   visual->onClick = [this] { Label_VIS_TESTClick(); };
+  Describe(visual, GroupInWords(kVisualTestTags, SelfTestDisplay{}));
   Label_VIS_TEST = visual;
 
   // Each item's readings share its row: the battery row is y = 40 + 4 x 22 = 128, with boxes at x
@@ -139,14 +235,14 @@
   Edit_batt_vary = Edit(group, "6x", "batt-range(typ 6)", kReadingColumn + 96, batteryRow, 32);
   const int gpsRow = PlaceOf(kTagGpsRmc).y();
   Edit_GPS_Ver_expectx = Edit(group, "0", "GPS version expect", kReadingColumn, gpsRow, 44);
-  Edit_GPS_Ver_Read = Edit(group, "", "GPS version read", kReadingColumn + 48, gpsRow, 128, true);
+  Edit_GPS_Ver_Read = Edit(group, "", kGpsVersionReadHint, kReadingColumn + 48, gpsRow, 128, true);
   const int snrRow = PlaceOf(kTagGpsSnr).y();
   Edit_GPS_SNR_min = Edit(group, "40", "SNR threshold(typ 40)", kReadingColumn, snrRow, 44);
   Edit_GPS_SNR_Read = Edit(group, "", "max SNR read ", kReadingColumn + 48, snrRow, 44);
   Edit_MAX_SNR_SID = Edit(group, "0", "max SNR SID", kReadingColumn + 96, snrRow, 32);
   // The touch-sensor version sits in the versions row, under the visual items.
   Edit_TS_Ver_expectx = Edit(group, "1", "TS ver exptect", kVisualColumn, gpsRow, 44);
-  Edit_TS_Ver_Read = Edit(group, "", "TS ver read", kVisualColumn + 48, gpsRow, 100, true);
+  Edit_TS_Ver_Read = Edit(group, "", kTsVersionReadHint, kVisualColumn + 48, gpsRow, 100, true);
   // Hidden, but its text is still read into the request on each run.
   Edit_abort = Edit(group, "12", "", 475, 180, 40);
   Edit_abort->hide();
@@ -170,15 +266,38 @@
   return boxes;
 }
 
-// Item colours and the reading texts are written on every report; the verdict and the version
-// colours only when the report carries them.
+// Item colours, their words and the reading texts are written on every report; the verdict and
+// the version colours, with their words, only when the report carries them.
 void TForm1::ShowSelfTest(const SelfTestDisplay& display) {
+  QStringList failedItems;
   for (int tag = 0; tag < kTestItemCount; ++tag) {
-    Paint(CheckBox_TestItem[tag], "QCheckBox", display.itemColours[tag]);
-  }
-  if (display.verdict) ShowTestVerdict(*display.verdict);
-  if (display.gpsVersionColour) Paint(Edit_GPS_Ver_Read, "QLineEdit", *display.gpsVersionColour);
-  if (display.tsVersionColour) Paint(Edit_TS_Ver_Read, "QLineEdit", *display.tsVersionColour);
+    QCheckBox* const box = CheckBox_TestItem[tag];
+    const TestColour colour = display.itemColours[tag];
+    const QString reading = ReadingOf(tag, display);
+    Paint(box, "QCheckBox", colour);
+    DescribeItem(box, colour, reading);
+    if (colour == TestColour::kRed) {
+      failedItems.append(WithReading(box->text().trimmed(), reading));
+    }
+  }
+  Describe(Label_PCBA_Test, GroupInWords(kBoardTestTags, display));
+  Describe(Label_VIS_TEST, GroupInWords(kVisualTestTags, display));
+  if (display.verdict) {
+    ShowTestVerdict(*display.verdict);
+    // Only here are the items known, so the picture of a failed run names them here.
+    if (*display.verdict == kVerdictFailed && !failedItems.isEmpty()) {
+      Describe(ImageYELLOWx,
+               QString(VerdictInWords(kVerdictFailed)) + ": " + failedItems.join(", "));
+    }
+  }
+  if (display.gpsVersionColour) {
+    Paint(Edit_GPS_Ver_Read, "QLineEdit", *display.gpsVersionColour);
+    DescribeVersion(Edit_GPS_Ver_Read, kGpsVersionReadHint, *display.gpsVersionColour);
+  }
+  if (display.tsVersionColour) {
+    Paint(Edit_TS_Ver_Read, "QLineEdit", *display.tsVersionColour);
+    DescribeVersion(Edit_TS_Ver_Read, kTsVersionReadHint, *display.tsVersionColour);
+  }
   Edit_batt->setText(QString::fromStdString(display.batteryText));
   Edit_GPS_SNR_Read->setText(QString::fromStdString(display.snrText));
   Edit_MAX_SNR_SID->setText(QString::fromStdString(display.satelliteText));
@@ -193,7 +312,10 @@
   // k picks grey, green, red or yellow in that order; any other value leaves every picture hidden.
   QLabel* const pictures[] = {ImageGRAY, ImageGREEN, ImageRED, ImageYELLOWx};
   for (QLabel* picture : pictures) picture->hide();
-  if (k >= 0 && k < 4) pictures[k]->show();
+  if (k >= 0 && k < 4) {
+    Describe(pictures[k], VerdictInWords(k));
+    pictures[k]->show();
+  }
   // repaint paints at once instead of waiting for the event loop.
   for (QLabel* picture : pictures) picture->repaint();
 }
